Account parameter labels are copied straight from the current texts. If a translation leaves one of those texts empty, or holds only blanks there, the account tree gets a parameter node without a caption, and a click on that parameter finds no label either. The user then cannot tell which setting is meant. A parameter whose translated label is blank should show the program's built-in label instead, or its parameter name if the built-in label is blank too. Labels that are translated must stay exactly as they are, and so must the first values.

`ParameterLabel` is a plain lookup today. When `LabelModule` is negative it returns `texts.Own(param.OwnLabel)`, and otherwise it returns `texts.Text(param.LabelModule, param.LabelSlot)`. Whatever the table of texts holds at that place becomes the label, including an empty string. Nothing in the function distinguishes a usable label from a missing one.

An empty text is a realistic input. A language file is a raw image of one module, with a length byte and 255 text bytes per slot, so a translator who skips a slot leaves a length of zero. Such a file is complete and loads without complaint, because only a file that cannot be read in full keeps the module's defaults. The program's own texts can be blank in the same way, since `SetOwn` accepts any text.

The effect reaches two places. `InitialParameterNode` puts the label into the markup of a new node, so the caption of that node is missing when accounts are created or completed. The click handling also calls `ParameterLabel` with the texts of the shell, probably to caption its query, and it gets the same empty string.

The right place for the remedy is therefore `ParameterLabel` itself. A check inside `InitialParameterNode` would mend the nodes but leave the click handling with a blank label. Changing `TMessageTexts::Text` so that it never returns an empty slot would be far too broad, because other modules may hold slots that are blank on purpose.

For the replacement I want the built-in label rather than a second list of English labels beside `kParameters`, because two lists would drift apart. `TMessageTexts` already offers what I need: `LoadDefaults` fills every module with the defaults and reads no language file, and it fills the own texts as well. One such object, kept in a function-local static, serves both kinds of label. It is built only when the first blank label turns up, so a complete translation never pays for it, and C++ makes that initialisation safe across threads.

The lookup by module and slot is then needed twice, once for the current texts and once for the built-in ones. I move it into a small helper, `LabelIn`, which takes the texts to read from. `ParameterLabel` asks it for the current label first and returns that label unchanged if it is not blank. Otherwise it asks for the built-in label, and if that is blank too it returns `param.Name`. The name is not pretty, but it identifies the setting, and it makes the result non-blank in all cases.

I count a label as blank when `TrimView` leaves nothing of it. A slot padded with spaces looks just as empty in the tree as a slot of length zero, so testing only `empty()` would miss half of the problem. The trimming serves only the test: a label with a leading or trailing space is returned with that space, so no existing translation changes its appearance.

Take the `ReplyTo` entry, which has code 206 and reads module 1, slot 339. If a translation leaves that slot empty, `ParameterLabel` returns "" under the present lines. Under the new lines it returns whatever `LoadDefaults` puts into slot 339, or "ReplyTo" if that default is blank as well. If the slot holds three spaces, the present lines return the three spaces, and the new lines again return the built-in label. If the slot holds "Antwort an", both versions return "Antwort an".

The first values are a different matter, and I leave them alone on purpose. The switch in `InitialParameterNode` fills `value` from translated texts too, but code that reads a node back probably compares the stored value with the current text to decide whether a toggle is on or a setting is unset. If the current text were blank and the node held the built-in word, that comparison would fail and the setting could be read wrongly. A label is only shown, so it carries no such risk. I record this in the comment above the switch, because the next reader will otherwise wonder why labels and values are treated differently.

The fallback has one unwelcome side effect. `Text` answers an unknown module or slot with an empty text, so a mistyped slot in `kParameters` would now quietly appear as the parameter name instead of as a visible gap. I therefore add a compile-time check over the table. It requires a non-empty name for each entry, a real own text for entries with a negative module, and a slot within `kTextModuleSlots` for the others. The table is already `constexpr`, so this costs nothing at run time. The entries around the end of the table, such as module 3 slot 32 and module 1 slot 339, are within the 44 and 364 slots of those modules.

No signature changes, so the callers compile as before. Nodes that already sit in a saved account tree keep the text they were stored with, because a label is written into the node when the node is built. Someone who already has captionless nodes will thus not see them repaired, although the click handling will get a proper label for them.

A test should load the defaults into one `TMessageTexts`, load them into a second one, and blank slot 339 of module 1 in the second with `SetText`. The label of `ReplyTo` should then be equal for both objects, and the same should hold when the slot contains only spaces. A second case should blank `POP3PortLabel` through `SetOwn`, so that the own-text branch is covered. A third should set a label with a trailing space and expect it back unchanged. Finally, blanking slot 33 of module 3 should still give `ScheduleMail` an empty first value, which pins down the decision to leave values alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of account parameters and turns its entries into labels and first node
  * texts. A label comes from the message texts by module and slot or, when the module is -1, from
- * the program's own texts. InitialParameterNode picks the first value from the entry's start kind
+ * the program's own texts; a label that a translation leaves blank is replaced by the built-in
+ * one. InitialParameterNode picks the first value from the entry's start kind
  * and then builds the node markup: passwords get an extra XPWD marker, security entries become a
  * LIST link carrying the allowed choices, and every other kind goes through ParameterNodeText.
  */
@@ -17,7 +18,7 @@
 
 // Order matters: CreateAccount and AddMissingAccountParameters add nodes in this order. The four
 // connection entries take their labels from own texts (module -1) and use named codes; all others
-// read their labels from message texts.
+// read their labels from message texts. EveryLabelExists checks the label places when compiling.
 constexpr TAccountParameter kParameters[] = {
     {103, 1, 105, {}, "ScheduleMail", TParamStart::Yes, TParamKind::Toggle, true},
     {109, 1, 347, {}, "LeaveMailOnServer", TParamStart::No, TParamKind::Toggle, true},
@@ -42,6 +43,47 @@
     {206, 1, 339, {}, "ReplyTo", TParamStart::NotSet, TParamKind::ReplyTo, false},
 };
 
+// True when every entry has a name and its label place exists. An unknown place reads as an empty
+// text, which ParameterLabel would cover up with the name, so a mistyped slot must fail here.
+constexpr bool EveryLabelExists() {
+    for (const TAccountParameter& param : kParameters) {
+        if (param.Name.empty())
+            return false;
+        if (param.LabelModule < 0) {
+            if (param.OwnLabel == TOwnText::Count)
+                return false;
+            continue;
+        }
+        if (param.LabelModule >= kTextModuleCount || param.LabelSlot < 0 ||
+            param.LabelSlot >= kTextModuleSlots[param.LabelModule])
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLabelExists(), "an account parameter has no name or an unknown label place");
+
+// The texts without any translation; built when the first blank label asks for them.
+const TMessageTexts& BuiltInTexts() {
+    static const TMessageTexts builtIn = [] {
+        TMessageTexts texts;
+        texts.LoadDefaults();
+        return texts;
+    }();
+    return builtIn;
+}
+
+// The label of an entry as `texts` holds it, blank or not.
+const std::string& LabelIn(const TAccountParameter& param, const TMessageTexts& texts) {
+    if (param.LabelModule < 0)
+        return texts.Own(param.OwnLabel);
+    return texts.Text(param.LabelModule, param.LabelSlot);
+}
+
+// A label of nothing but white space looks as missing as an empty one.
+bool IsBlankLabel(std::string_view label) {
+    return TrimView(label).empty();
+}
+
 } // namespace
 
 std::span<const TAccountParameter> AccountParameters() {
@@ -59,16 +101,22 @@
 }
 
 std::string ParameterLabel(const TAccountParameter& param, const TMessageTexts& texts) {
-    if (param.LabelModule < 0)
-        return texts.Own(param.OwnLabel);
-    return texts.Text(param.LabelModule, param.LabelSlot);
+    // A label that is not blank is returned as it stands, outer spaces included.
+    const std::string& current = LabelIn(param, texts);
+    if (!IsBlankLabel(current))
+        return current;
+    const std::string& builtIn = LabelIn(param, BuiltInTexts());
+    if (!IsBlankLabel(builtIn))
+        return builtIn;
+    return std::string(param.Name);
 }
 
 std::string InitialParameterNode(const TAccountParameter& param, const TMessageTexts& texts,
                                  const std::string& displayName) {
     std::string value;
     // The switch covers every TParamStart, so value stays empty only when the chosen text or
-    // displayName is itself empty.
+    // displayName is itself empty. Unlike a label, an empty value gets no built-in text: values
+    // may be compared with the current texts later, and a built-in word would not match those.
     switch (param.Start) {
     case TParamStart::Yes:
         value = texts.Text(3, 33);
@@ -93,6 +141,7 @@
         value = "None";
         break;
     }
+    // Never blank, so every node built below has a caption in front of its link.
     const std::string label = ParameterLabel(param, texts);
     // For code 106 the prefix is "<XID=106>"; every kind of node text begins with it.
     const std::string code = "<XID=" + std::to_string(param.Code) + ">";
